The codec tests barely cover the LAN's raw mode. With hi-res on, they only count the bits of one position vector and read nothing back, and hi-res is still on when that test finishes. A reader and writer that disagree in raw mode would pass unnoticed. I want the codecs in the round-trip table checked for size, value and staying in step with hi-res on as well as off, at both levels of detail. Positions and directions beyond their range should also be shown to arrive held to their limits in raw mode. Tests should leave hi-res off behind them.

The round-trip test runs its table of codecs at netLOD 0 and netLOD 1. For each pair it counts the bits, writes a 6-bit marker, reads the value back and checks that the marker still reads as 0x2A. That is a thorough check, but it runs only with hi-res off, because SetUp switches hi-res off and the loop never touches it. Raw mode appears only after the loop: NetPacket::SetHiRes(true), one WritePositionVector, and an expected count of 96 bits. Write does call BeginRead on the group, but the test then frees it without reading anything.

The gap matters because hi-res and netLOD 1 reach raw floats by different routes. At netLOD 1 the converters ask for 32 bits themselves. With hi-res on at netLOD 0 they still ask for their quantised width, and the packet group sends the raw 32 bits instead. A codec that is right at netLOD 1 is therefore not proven right in hi-res. If its reader took the quantised width while its writer sent raw floats, the present test would still see 96 bits for the position and pass, although every later field of a real message would be misread.

I make hi-res a second dimension of the existing loop instead of adding a separate raw-mode test. A small Mode table holds the four combinations of level and hi-res, and the existing body runs for each of them. A separate test would have to repeat the cases or pull them out of the function, and it could drift away from them. The expected size also needs no new column: a converter field is whole whether the level or hi-res makes it so, and the fields that are plain bits do not change. The string row already says 32 and 32, for instance. I rename lodBits to rawBits because the number now stands for both situations.

One local, raw, is true when the level is 1 or hi-res is on. It chooses the expected count and is also passed to readBack as the exact flag, so the comparisons with zero tolerance apply in hi-res too. Take the unit vector at level 0 with hi-res on. Today that combination is never run. With the new loop it must take 96 bits, three raw floats of 32, read back with a tolerance of 0, and leave the marker readable. With hi-res off, level 0 still expects c.bits and level 1 still expects the wider count, so those checks are as strict as before.

The check after the loop becomes redundant. The position row at level 0 with hi-res on makes the same write and expects the same 96 bits, and it then reads the value back as well. I fold the old check into the table so that the raw size is stated in one place, and the remark about the LAN's raw mode moves to the Mode table.

Range is the other thing raw mode could get wrong. A quantiser cannot express a value beyond its limits, but a raw float can, so holding it to the range has to be done explicitly. The packet group's header promises that a finite raw value outside the range is held to it on reading. The last block of the vector test checks clamping only for a quantised direction. I add a position of (20000, -3000, -20000) and the direction (3, -0.5, -2), written one after the other with hi-res on.

Together they must take 192 bits, which proves that the fields really travel raw. The position must read back as (10240, -1024, -10240) and the direction as (1, -0.5, -1). I compare these with EXPECT_EQ, because the limits and -0.5 are exact floats and no quantisation step is involved. Reading the direction straight after the position also shows that the first reader stops in the right place.

Finally, hi-res is a setting of the packet pool and not of a group, so it outlives the test that turns it on. SetUp protects the tests of this fixture, but a test of another fixture in the same process could inherit raw mode. TearDown already resets the level of detail, so I reset hi-res there too. That also covers a test that returns early, and neither of the two tests has to clean up for itself.

@@ -34,6 +34,7 @@
     NetCodecs::BeginNetLOD();
   }
   void TearDown() override {
+    NetPacket::SetHiRes(false);
     NetCodecs::BeginNetLOD();
     SpawnManager::Destroy();
     CommandPost::Destroy();
@@ -51,9 +52,10 @@
 };
 using NetGameCodecs = NetCodecs_;
 
-// Each codec's bits at both levels, and its round trip: the reader takes back what was written
-// (within one quantisation step at level 0, bit for bit at level 1) and stops exactly where the
-// writer stopped, so that the field after it reads in step.
+// Each codec's bits at both levels with hi-res off and on, and its round trip: the reader takes
+// back what was written (within one quantisation step at level 0, bit for bit at level 1 and
+// wherever hi-res is on) and stops exactly where the writer stopped, so that the field after it
+// reads in step.
 TEST_F(NetGameCodecs, EachCodecTakesItsBitsAtBothLevels) {
   const VekQuaternion q{0.0f, 0.7071f, 0.0f, 0.7071f};
   VekMatrix m;
@@ -73,9 +75,9 @@
   struct Case {
     const char* name;
     std::function<void(NetPktGroup&)> write;
-    int bits;     // netLOD 0
-    int lodBits;  // netLOD 1
-    // Reads the value back and compares; exact: level 1, where converter fields are raw.
+    int bits;     // netLOD 0 with hi-res off
+    int rawBits;  // netLOD 1, or hi-res on at either level
+    // Reads the value back and compares; exact: converter fields are raw (level 1 or hi-res).
     std::function<void(NetPktGroup&, bool exact)> readBack;
   };
   const Case cases[] = {
@@ -121,30 +123,34 @@
          near(got, u, exact ? 0.0f : kAxis, exact ? 0.0f : kAxis);
        }},
   };
+  // Hi-res (the LAN's raw mode) sends every converter field whole, whatever the level.
+  struct Mode {
+    int level;
+    bool hiRes;
+  };
+  const Mode modes[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int level : {0, 1}) {
-      SCOPED_TRACE(level);
-      netLOD = level;
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.level);
+      SCOPED_TRACE(mode.hiRes ? "hi-res on" : "hi-res off");
+      netLOD = mode.level;
+      NetPacket::SetHiRes(mode.hiRes);
+      const bool raw = mode.level == 1 || mode.hiRes;
       NetPktGroup group;
       group.BeginWrite();
       c.write(group);
-      EXPECT_EQ(group.GetBitCount(), level == 0 ? c.bits : c.lodBits);
+      EXPECT_EQ(group.GetBitCount(), raw ? c.rawBits : c.bits);
       group.WriteBits(0x2A, 6);  // the next field
       group.EndWrite();
       group.BeginRead();
-      c.readBack(group, level == 1);
+      c.readBack(group, raw);
       EXPECT_EQ(group.ReadBits(6), 0x2Au);
       EXPECT_FALSE(group.Failed());
       group.Free();
     }
   }
   netLOD = 0;
-  // The LAN's raw mode sends every converter field whole.
-  NetPacket::SetHiRes(true);
-  NetPktGroup group;
-  EXPECT_EQ(Write(group, [&](NetPktGroup& g) { NetCodecs::WritePositionVector(g, v); }), 96);
-  group.Free();
 }
 
 TEST_F(NetGameCodecs, StringsAreCutAndConsumedWhole) {
@@ -294,6 +300,23 @@
   EXPECT_NEAR(back.x, 1.0f, 1e-3f);
   EXPECT_NEAR(back.y, -0.5f, 1e-3f);
   EXPECT_NEAR(back.z, -1.0f, 1e-3f);
+  group.Free();
+
+  // Hi-res fields travel raw, and values beyond a converter's range still arrive at its limits.
+  NetPacket::SetHiRes(true);
+  const int bits = Write(group, [](NetPktGroup& g) {
+    NetCodecs::WritePositionVector(g, VekVector3{20000.0f, -3000.0f, -20000.0f});
+    NetCodecs::WriteUnitVector(g, VekVector3{3.0f, -0.5f, -2.0f});
+  });
+  EXPECT_EQ(bits, 192);
+  NetCodecs::ReadPositionVector(group, back);
+  EXPECT_EQ(back.x, 10240.0f);
+  EXPECT_EQ(back.y, -1024.0f);
+  EXPECT_EQ(back.z, -10240.0f);
+  NetCodecs::ReadUnitVector(group, back);
+  EXPECT_EQ(back.x, 1.0f);
+  EXPECT_EQ(back.y, -0.5f);
+  EXPECT_EQ(back.z, -1.0f);
   group.Free();
 }
 
